When a check in the about box test fails, the log often gives only the bare condition, or the run crashes before it says anything. A missing label does not say which labels exist, and a missing OK button or version item is dereferenced unchecked. The checks on the product name's width, font and alignment, on the links, on Enter and on centring give too little to find the cause.

Failures there should report what the box really showed or did, so that one log from another machine is enough. No existing check may become weaker.

This test depends on the machine it runs on: the fonts, the screen and the window system all affect what the about box looks like. When a check fails somewhere else, the log is usually all I have. So I judge each check by what it prints when it fails, and several of them print very little.

The label helper is the clearest case. When findChild returns a null pointer, it calls qFatal with "no label" and the name that was asked for. That is right as far as it goes, because stopping is better than passing a null pointer on. But the message does not say whether the label was renamed or is missing altogether, and the names of the labels that do exist would settle that at once.

The OK button gets no such care. The first test calls isDefault directly on the result of findChild, so a renamed button is a null pointer call, which most likely ends the process without naming the button. I want the button to go through the same lookup as the labels. A small template over the widget type does that, and label stays as a thin wrapper, so the existing calls to it keep working.

The version items have a similar gap. readVersionItem returns an optional, and it has no value when the program carries no text for an item. The test dereferences that result directly for LegalCopyright and ProductName. Both items should exist, but if one is ever dropped, dereferencing the empty optional is undefined behaviour, and the test might go on to compare garbage. A helper that calls qFatal with the item number turns that into a plain statement.

For the other checks I need a way to put mixed values into one message: strings, integers, rectangles, alignment flags and a list of QUrl. QString::arg has no overload for QRect or for a list. QDebug already formats all of these, so a variadic helper that streams its arguments into a QString is the shortest route. I use nospace so that each message controls its own spacing. The fold expression needs C++17, and the std::optional that readVersionItem returns needs that already.

I considered printing the state with qInfo at each step. That would fill the log of every passing run and still leave the reader to match output to a failure. QVERIFY2 ties the text to the check that failed and prints nothing extra when it passes. The cost is that the message may be built even on success, which does not matter for a handful of checks.

The product name's width is the check most likely to differ between machines. Today the check is QVERIFY on horizontalAdvance being at most the label's width. If the text measured 190 pixels in a label 180 wide, the log would show only the expression, with neither number. The new message gives the text, 190, 180 and the font's toString value, which points to a substituted font if that is the reason. The comparison itself stays less than or equal, so a text exactly as wide as the label still passes.

The bold and alignment checks get the same treatment, with the font and the alignment flags in the message. The check that the mail label has no mailto: prefix now prints the text it found. Because the comparison with makerMailAddress comes just before it, that check can only fail when the maker's address itself carries the prefix, and seeing the text makes this obvious.

In the click test, both labels are clicked before anything is checked. Suppose the mail label opens nothing. The final QCOMPARE then sees one address against two and reports that the list sizes differ, without saying which label was silent. With a count after each click, the first passes with one address, and the second fails with a message that lists only the web page. The failure then points straight at the mail label. The full comparison of both addresses and their order stays after the counts.

The intermediate count of one relies on the address arriving during the click itself. The present test already relies on that, since it compares the list directly after the second click without running the event loop. So I expect the added count to hold wherever the existing comparison does.

There is one more way for the click test to see nothing: the catcher's slot could be renamed or lose its slot status, because setUrlHandler finds it by name at run time. The comment above open warns about this, but a failure would look as though the labels were broken. Looking up "open(QUrl)" in the catcher's meta-object before the first click separates the two causes. Moc normalizes a const QUrl reference to plain QUrl, so that is the signature to ask for. I put the check in the click test and not in initTestCase, because a failure there would skip the tests that do not need the slot. The comment has to mention the new check as well.

For Enter, the failing condition is only that the box is still visible. Enter works through the default button, so the useful facts are whether the OK button is default, enabled and visible. If the box stayed open, those states can still be read after the key press, so the message can take them at that point. The comparison of the result with Accepted stays as it is.

Centring currently uses two QCOMPARE calls, left first and then top. Take a screen of 800 by 600 at the origin and a frame of 248 by 192 that is still at 0, 0. The present test reports 0 against 276 for the left edge and stops, so the top edge, the screen and the frame size remain unknown. Comparing frame.topLeft() with a point made from the same two formulas requires exactly the same two equalities. Its message gives the frame, the expected point 276, 204, the screen's name and the screen's rectangle. A mistake on one axis can then be told from a box centred on the wrong screen.

What needs care is that no check becomes weaker. Each condition I touch keeps its operands and its comparison, and the only new conditions are the slot lookup and the two counts, which follow from what the click test already demands. To try the messages, it is enough to break one expectation at a time locally, for example by asking for a label name that does not exist, and read the log.

@@ -9,6 +9,7 @@
 #include "AboutDialog.h"
 #include "VersionInfo.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -29,7 +30,7 @@
 
 public Q_SLOTS:
     // setUrlHandler finds this slot by the name "open", so it must stay a slot taking a QUrl, or
-    // no handler is called and the click test sees nothing.
+    // no handler is called. The click test looks the slot up first and says so when it is gone.
     void open(const QUrl &url) { urls.append(url); }
 };
 
@@ -39,15 +40,44 @@
 
     UrlCatcher m_catcher;
 
-    static QLabel *label(AboutDialog &box, const QString &name)
-    {
-        auto *found = box.findChild<QLabel *>(name);
-        // qFatal stops the whole run when a label is missing, rather than letting a null pointer
-        // reach the checks below.
-        if (!found)
-            qFatal("no label %s", qPrintable(name));
+    // Joins the values into one failure message. QDebug knows how to write rectangles, flags and
+    // lists; it puts strings in quotes, but not the literals between them.
+    template <typename... Values>
+    static QString report(const Values &...values)
+    {
+        QString text;
+        // nospace leaves the spacing to the literals of the caller.
+        (QDebug(&text).nospace() << ... << values);
+        return text;
+    }
+
+    template <typename T>
+    static T *child(AboutDialog &box, const QString &name)
+    {
+        auto *found = box.findChild<T *>(name);
+        // qFatal stops the whole run when a child is missing, rather than letting a null pointer
+        // reach the checks below. The names that do exist tell a renamed child from a lost one.
+        if (!found) {
+            QStringList present;
+            const QList<T *> others = box.findChildren<T *>();
+            for (const T *other : others)
+                present.append(other->objectName());
+            qFatal("no %s %s, the box has %s", T::staticMetaObject.className(), qPrintable(name),
+                   qPrintable(report(present)));
+        }
         return found;
     }
+    static QLabel *label(AboutDialog &box, const QString &name) { return child<QLabel>(box, name); }
+
+    static QString versionItem(VersionInfo::Item item)
+    {
+        const auto text = readVersionItem(item);
+        // The number is the item's place in VersionInfo::Item.
+        if (!text)
+            qFatal("the program carries no version item %d", int(item));
+        return *text;
+    }
+
     // The hover test expects this colour to move between the palette's Link colour and red.
     static QColor colour(QLabel *label) { return label->palette().color(QPalette::WindowText); }
 
@@ -73,23 +103,31 @@
         QCOMPARE(label(box, u"Version"_s)->text(), u"0.6.1.0"_s);
         // The build's own version, the one --version and the package give, is in the hint.
         QCOMPARE(label(box, u"Version"_s)->toolTip(), u"ビルド "_s + VersionInfo::buildVersion());
-        QCOMPARE(label(box, u"Copyright"_s)->text(), *readVersionItem(VersionInfo::LegalCopyright));
+        QCOMPARE(label(box, u"Copyright"_s)->text(), versionItem(VersionInfo::LegalCopyright));
         QCOMPARE(label(box, u"URL"_s)->text(), VersionInfo::makerWebPage());
-        QCOMPARE(label(box, u"MailAddress"_s)->text(), VersionInfo::makerMailAddress());
-        QVERIFY(!label(box, u"MailAddress"_s)->text().startsWith(u"mailto:"_s));
+        const QString mail = label(box, u"MailAddress"_s)->text();
+        QCOMPARE(mail, VersionInfo::makerMailAddress());
+        QVERIFY2(!mail.startsWith(u"mailto:"_s),
+                 qPrintable(report("the mail label shows ", mail)));
 
         // A product name too long for the room right of the icon is cut, and whole in the hint.
         QLabel *product = label(box, u"ProductName"_s);
         // An empty hint means the name was not cut, so the text itself must be the whole product
         // name.
         QCOMPARE(product->toolTip().isEmpty() ? product->text() : product->toolTip(),
-                 *readVersionItem(VersionInfo::ProductName));
-        QVERIFY(product->fontMetrics().horizontalAdvance(product->text()) <= product->width());
-        QVERIFY(product->font().bold());
+                 versionItem(VersionInfo::ProductName));
+        // The text's width depends on the fonts of the machine, so a failure names the font too.
+        const int textWidth = product->fontMetrics().horizontalAdvance(product->text());
+        const QString font = product->font().toString();
+        QVERIFY2(textWidth <= product->width(),
+                 qPrintable(report("the product name ", product->text(), " is ", textWidth,
+                                   " wide in a label of ", product->width(), ", font ", font)));
+        QVERIFY2(product->font().bold(), qPrintable(report("the product name has the font ", font)));
         QCOMPARE(product->geometry().right() + 1, 217);
         QCOMPARE(label(box, u"Version"_s)->geometry().right() + 1, 217);
-        QVERIFY(product->alignment() & Qt::AlignRight);
-        QVERIFY(box.findChild<QPushButton *>(u"OKButton"_s)->isDefault());
+        QVERIFY2(product->alignment() & Qt::AlignRight,
+                 qPrintable(report("the product name is aligned ", product->alignment())));
+        QVERIFY(child<QPushButton>(box, u"OKButton"_s)->isDefault());
     }
 
     void aClickableLabelTurnsRedOnlyWhileTheMouseIsOnIt()
@@ -119,8 +157,16 @@
     {
         AboutDialog box;
         box.show();
+        // Without the slot the labels would look broken although only the catcher is.
+        QVERIFY2(UrlCatcher::staticMetaObject.indexOfSlot("open(QUrl)") >= 0,
+                 "UrlCatcher has no slot open(QUrl), so no opened address can be recorded");
+        // The addresses are counted after each click, so a failure tells which label is at fault.
         QTest::mouseClick(label(box, u"URL"_s), Qt::LeftButton);
+        QVERIFY2(m_catcher.urls.size() == 1,
+                 qPrintable(report("after the click on the URL label, opened: ", m_catcher.urls)));
         QTest::mouseClick(label(box, u"MailAddress"_s), Qt::LeftButton);
+        QVERIFY2(m_catcher.urls.size() == 2,
+                 qPrintable(report("after the click on the mail label, opened: ", m_catcher.urls)));
         // The mail label shows the bare address (checked above), yet the click must open it with a
         // mailto: prefix.
         QCOMPARE(m_catcher.urls,
@@ -135,7 +181,11 @@
         // Enter reaches the OK button because it is the default button, as checked in the first
         // test.
         QTest::keyClick(&box, Qt::Key_Return);
-        QVERIFY(!box.isVisible());
+        const auto *ok = child<QPushButton>(box, u"OKButton"_s);
+        QVERIFY2(!box.isVisible(),
+                 qPrintable(report("Enter left the box open; OK button default: ", ok->isDefault(),
+                                   ", enabled: ", ok->isEnabled(),
+                                   ", visible: ", ok->isVisible())));
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
@@ -152,8 +202,12 @@
         const QRect frame = box.frameGeometry();
         // The frame geometry, title bar included, is what gets centred; the halving is integer
         // division.
-        QCOMPARE(frame.left(), screen.left() + (screen.width() - frame.width()) / 2);
-        QCOMPARE(frame.top(), screen.top() + (screen.height() - frame.height()) / 2);
+        const QPoint expected(screen.left() + (screen.width() - frame.width()) / 2,
+                              screen.top() + (screen.height() - frame.height()) / 2);
+        // Both axes are checked at once, so a failure shows the whole position and the screen.
+        QVERIFY2(frame.topLeft() == expected,
+                 qPrintable(report("the box is at ", frame, " and should start at ", expected,
+                                   " on screen ", box.screen()->name(), " ", screen)));
     }
 };
 
